When a buffer in the block pool becomes empty, for instance because its file is detached, it keeps its place in the recency list. The next block that needs a buffer still takes the oldest unpinned one, so a cached block of another file is dropped, or a dirty one is written back early, while empty buffers stand idle. An empty, unpinned buffer should be used before any cached block is given up, both when a block is brought in and when buffers are removed from the pool. The soundness check for tests should cover this bookkeeping as well.

The choice of a buffer is made in take_victim. It walks from pool->tail through the newer links, skips pinned buffers, writes a dirty one back if it has to, and empties and returns the first one that passes. Nothing in that loop asks whether the buffer holds a block. An empty buffer is only preferred when it happens to stand nearer the tail than every usable buffer that does hold one.

For a fresh pool that works, because add_buffers links every new buffer at the tail. It stops working when a buffer loses its block later. make_empty clears the dirty flag, the handle and the block number, but leaves the buffer where it stands in the recency list. cache_detach empties the buffers of the file it closes, and a refused cache_put on a read-only attachment drops the changed bytes once no pin is left. Those buffers may well have been used recently, so they can stand near the head.

Take a pool of three buffers with block 5 of file B at the tail and blocks 1 and 2 of file A in front of it, all clean and unpinned. After A is detached, the list from the head reads empty, empty, B5. A cache_get of block 6 of B misses, and today the loop meets B5 first, empties it and returns it. Two buffers hold nothing, yet B5 is gone, and the next request for it has to read the file again. With the new behaviour one of the two empty buffers is returned and B5 stays cached.

If B5 is dirty in the same state, today's loop calls write_back for it before it reaches an empty buffer. Should that write fail, cache_error is set to CACHE_FILE_FAILED and the walk goes on, so the caller gets its block with an error code left behind by a write that was not needed. When an empty buffer is taken first, no write is attempted and no such code is set. The block stays dirty and is written when it is flushed or really has to make room.

One remedy would be to move a buffer to the tail in make_empty. I decide against it for two reasons. It changes the recency order that the test hook lists, and cache_detach probably walks the list while it empties buffers, so relinking them during that walk would be easy to get wrong. Another remedy would be a first pass over the list that looks only for empty buffers, but in a full pool that pass costs a complete walk on every miss and finds nothing.

Instead the pool keeps a chain of its empty, unpinned buffers, headed by a new vacant member of BlockPool. take_victim returns the front of that chain when there is one and otherwise runs the loop it has today. The chain needs no extra link in BlockBuffer. An empty buffer is not in the identity table, so its same_identity_bucket is free to link it to the other vacant ones. The comment on that field says that the recency list alone decides victims, which stops being true, so it has to be reworded.

With that sharing, forget_identity becomes the one place that takes a buffer out of whichever chain it is in: its identity's bucket when it holds a block, pool->vacant when it does not. free_buffer already calls it, so a removed buffer leaves the vacant chain without further code. take_identity has to call it before it sets the handle and block number, because those two fields decide which chain is searched.

The buffer that take_victim returns stays at the front of the chain until take_identity or free_buffer removes it. This matters when the read in cache_get fails after a buffer has been chosen. The buffer is then still empty and still in the chain, so the failure path needs no change and the next miss can use the same buffer.

Pinned buffers need care. The contract of cache_detach says that a block still pinned at that moment keeps its bytes and its pin and is never reused. Such a buffer is empty by its handle and block number, but it must not be handed out. make_empty therefore adds a buffer to the chain only when its pin_count is 0. take_victim can then return the front without testing the pin, since a vacant buffer is only pinned after take_identity has taken it out of the chain.

Order within the chain matters in two places. add_buffers puts each new buffer at the front of the chain and also at the tail of the list, so a pool that has only been filled hands its buffers out tail first, as it does today. The cleanup in cache_pool_create, however, frees from pool->head, which is the far end of the chain, so each free_buffer would walk all remaining vacant buffers. Freeing from pool->tail meets the front each time and keeps that cleanup linear. The pool is discarded there, so the direction makes no other difference.

cache_remove_buffers also takes its buffers through take_victim, so it benefits without a change of its own. In the example above, removing one buffer frees B5's today and frees an empty one afterwards. The index library resizes its pool through this function, and giving up idle memory before cached blocks is what a caller would expect. The number of buffers removed does not suffer, because once the chain is empty the loop goes on as before.

cache_testing_tables_sound should vouch for the new chain too. It counts the empty, unpinned buffers in the recency list and requires the chain to hold that many, with no pinned buffer and no holder of a block among them. It stops once the chain is longer than that count, so a circular chain gives 0 instead of an endless loop. A test should detach one of two files, get a new block of the other, and expect the old block to be cached still. A second should do the same with a dirty block and a failing write, and expect CACHE_OK. A third should detach with a pin held and expect that buffer never to be handed out.

@@ -20,10 +20,12 @@
   int16_t transfer_size;  // the owning file's block size
   int16_t dirty;
   uint8_t* data;
-  // Beside the recency list, which alone decides victims and write-back
-  // order: chains of the pool's two lookup tables. A buffer is in the
-  // identity table exactly while it holds a block, and in the data table
-  // from its allocation to its release.
+  // Beside the recency list, which decides write-back order and, among the
+  // buffers that hold a block, the victim: chains of the pool's two lookup
+  // tables. A buffer is in the identity table exactly while it holds a
+  // block, and in the data table from its allocation to its release. While
+  // it is empty and unpinned, same_identity_bucket links it to the pool's
+  // other vacant buffers instead; one emptied under a pin is in neither.
   BlockBuffer* same_identity_bucket;
   BlockBuffer* same_data_bucket;
 };
@@ -39,6 +41,9 @@
   BlockPool* link;  // pool registry
   BlockBuffer* tail;
   BlockBuffer* head;
+  // The empty, unpinned buffers, the one that became so last in front: they
+  // are taken before any cached block is given up.
+  BlockBuffer* vacant;
   int16_t block_size;
   BlockBuffer* by_identity[LOOKUP_BUCKETS];  // (file handle, block) -> buffer
   BlockBuffer* by_data[LOOKUP_BUCKETS];      // data pointer -> buffer
@@ -149,16 +154,32 @@
   return static_cast<size_t>((address >> 4) ^ (address >> 14)) & (LOOKUP_BUCKETS - 1);
 }
 
+bool holds_block(const BlockBuffer* buffer) {
+  return buffer->file_handle != -1 || buffer->block_number != -1;
+}
+
+// Puts an empty, unpinned buffer in front of the vacant ones.
+void add_vacant(BlockPool* pool, BlockBuffer* buffer) {
+  buffer->same_identity_bucket = pool->vacant;
+  pool->vacant = buffer;
+}
+
+// Takes a buffer out of the chain it is in: its identity's bucket, or the
+// vacant buffers when it holds no block.
 void forget_identity(BlockPool* pool, BlockBuffer* buffer) {
-  if (buffer->file_handle == -1 && buffer->block_number == -1) return;
-  BlockBuffer** link = &pool->by_identity[identity_bucket(buffer->file_handle, buffer->block_number)];
+  BlockBuffer** link = &pool->vacant;
+  if (holds_block(buffer)) {
+    link = &pool->by_identity[identity_bucket(buffer->file_handle, buffer->block_number)];
+  }
   while (*link != nullptr && *link != buffer) link = &(*link)->same_identity_bucket;
   if (*link == buffer) *link = buffer->same_identity_bucket;
   buffer->same_identity_bucket = nullptr;
 }
 
-// Gives an empty buffer the identity (file handle, block).
+// Gives an empty buffer the identity (file handle, block); it is no longer
+// vacant then.
 void take_identity(BlockPool* pool, BlockBuffer* buffer, int16_t handle, int32_t block) {
+  forget_identity(pool, buffer);
   buffer->file_handle = handle;
   buffer->block_number = block;
   BlockBuffer** bucket = &pool->by_identity[identity_bucket(handle, block)];
@@ -166,11 +187,14 @@
   *bucket = buffer;
 }
 
+// The buffer becomes vacant, unless a holder still has it pinned: then it
+// must not be handed out again.
 void make_empty(BlockPool* pool, BlockBuffer* buffer) {
   forget_identity(pool, buffer);
   buffer->dirty = 0;
   buffer->file_handle = -1;
   buffer->block_number = -1;
+  if (buffer->pin_count == 0) add_vacant(pool, buffer);
 }
 
 void forget_data(BlockPool* pool, BlockBuffer* buffer) {
@@ -205,10 +229,14 @@
                         buffer->data, true);
 }
 
-// From the tail towards the head: the first unpinned buffer that is clean,
-// or that could be written back, is emptied and returned in its place. A
-// dirty buffer whose write-back fails keeps its identity and stays dirty.
+// A vacant buffer when there is one: it costs no cached block and no
+// write-back. Else, from the tail towards the head: the first unpinned
+// buffer that is clean, or that could be written back, is emptied and
+// returned in its place. A dirty buffer whose write-back fails keeps its
+// identity and stays dirty. The buffer returned is the first of the vacant
+// ones until take_identity or free_buffer takes it from them.
 BlockBuffer* take_victim(BlockPool* pool) {
+  if (pool->vacant != nullptr) return pool->vacant;
   for (BlockBuffer* buffer = pool->tail; buffer != nullptr; buffer = buffer->newer) {
     if (buffer->pin_count != 0) continue;
     if (buffer->dirty != 0 && !write_back(buffer)) {
@@ -277,7 +305,7 @@
     buffer->dirty = 0;
     buffer->file_handle = -1;
     buffer->block_number = -1;
-    buffer->same_identity_bucket = nullptr;
+    add_vacant(pool, buffer);
     buffer->data = reinterpret_cast<uint8_t*>(buffer + 1);
     std::memset(buffer->data, 0, data_bytes);
     BlockBuffer** bucket = &pool->by_data[data_bucket(buffer->data)];
@@ -319,13 +347,14 @@
     cache_error = CACHE_NO_MEMORY;
     return nullptr;
   }
-  pool->tail = pool->head = nullptr;
+  pool->tail = pool->head = pool->vacant = nullptr;
   pool->block_size = block_size;
   for (size_t i = 0; i < LOOKUP_BUCKETS; ++i) pool->by_identity[i] = pool->by_data[i] = nullptr;
   pool->link = pool_registry;
   pool_registry = pool;
   if (add_buffers(pool, count) < count) {
-    while (pool->head != nullptr) free_buffer(pool, pool->head);
+    // From the tail: the buffer added last is the first of the vacant ones.
+    while (pool->tail != nullptr) free_buffer(pool, pool->tail);
     unregister_pool(pool);
     std::free(pool);
     cache_error = CACHE_NO_MEMORY;
@@ -688,7 +717,17 @@
     for (const BlockBuffer* b = pool->by_identity[i]; b != nullptr; b = b->same_identity_bucket)
       ++in_identity;
   }
-  return in_data == buffers && in_identity == with_identity ? 1 : 0;
+  // The vacant chain holds the empty, unpinned buffers and no other. The
+  // walk ends once it is longer than that, should the chain be circular.
+  size_t vacant = 0, in_vacant = 0;
+  for (const BlockBuffer* b = pool->head; b != nullptr; b = b->older) {
+    if (!holds_block(b) && b->pin_count == 0) ++vacant;
+  }
+  for (const BlockBuffer* b = pool->vacant; b != nullptr; b = b->same_identity_bucket) {
+    if (holds_block(b) || b->pin_count != 0) return 0;
+    if (++in_vacant > vacant) return 0;
+  }
+  return in_data == buffers && in_identity == with_identity && in_vacant == vacant ? 1 : 0;
 }
 
 int cache_testing_pool_count() {
